The currency tests run nearly every call with a roomy 512-unit buffer, and only the bad-case test passes a shorter one. The result-buffer rules that `deklin.h` promises for `DeclCurrency`, `NameCurrency`, `CatalogISO` and `GetCurrencyFile` are therefore mostly unchecked. Please cover results that are cut short, fit exactly or leave room. Also cover calls refused for a null pointer or a negative capacity, bad case numbers at several capacities, and the internal failure with small buffers. Nothing may be written past the capacity. Callers size their own buffers, so a slip here corrupts their memory. Library behaviour stays as it is.

The four currency exports hand their text back through a caller's buffer and a length that serves as both input and output. `deklin.h` spells out the rules. The whole buffer is zero-filled, at most the capacity is copied, and the length receives the number of units stored. A terminating zero follows only if there is room for it, and a cut result returns -3. These rules are what a caller in C depends on most, because breaking one of them damages memory that the library does not own.

The present tests hardly touch these rules. The shared `Call` helper always supplies 512 units and turns the reported length into a string, so it sees the text and the return code but not what lies behind the text. Only `CaseOutsideOneToSix` looks at the raw buffer, and it does so at a single capacity of 16 with a bad case number. No successful currency call is checked at a capacity near the length of its text.

Take five roubles in the nominative as an example. The text `пять рублей 00 копеек` is 21 units long. Under the present checks it arrives in a 512-unit buffer, returns 0 with length 21, and the comparison passes. An export that wrote a terminator at index 21 of a 21-unit buffer would pass those checks just as well, although that write is out of bounds.

With the new checks the same amount is requested with 20, 21 and 23 units of room. At 20 the code must be -3, the length 20 and the buffer `пять рублей 00 копее`. At 21 the code is 0, the length is 21 and no zero follows, so the units behind the buffer must still read `#`. At 23 the code is 0, the length is 21 and the last two units of the buffer are zero.

To see a write behind the buffer, I need memory there that the test owns. `CallWithCapacity` therefore allocates eight units more than the capacity it announces, fills everything with `#`, and returns the code, the length and all the units. I keep the guard units in the same string as the buffer, so one comparison covers the text, the zero fill and the overrun. A separate flag for the guard would only be one more thing to forget.

The expected outcome comes from `WantedText`, which states the rule in a few lines: take the prefix that fits, pad it with zeros to the capacity, and choose 0 or -3. A helper that computes expectations can itself be wrong, so I also write out the three outcomes above with literal values. If `WantedText` misreads the rule, the literals still hold the library to the header.

Extending `Call` with a capacity parameter is the obvious alternative. It belongs to the plumbing that the other declension tests share, though, and its result type carries only a code and UTF-8 text. Cutting a result to UTF-8 also hides the zero fill, which is half of what I want to pin. A local helper leaves those tests alone.

`ExpectEveryCapacity` walks from 0 up to two units more than the text needs. Walking the whole range costs little and needs no judgement about which lengths are interesting. Zero is worth having: a non-empty text must give -3 with length 0, while an empty text must give 0. The empty catalogue path in `WithoutCatalogue` covers the second situation, since `GetCurrencyFile` succeeds there with nothing to report.

I put the capacity checks next to the tests that already establish each text. The code list is walked both for the built-in currencies and for the sample catalogue, where it contains `#HA`. That code is a small trap, because the filler is also `#`. Since the comparison is exact at each position and does not search for the filler, the real character causes no confusion. Amounts get a few varied shapes, including the very long genitive of `INT64_MAX`, a decimal comma and parentheses.

Refusals follow a different rule from truncation, although they share the code -3. With a null `dest`, a null `destLen` or a negative capacity, nothing at all may be written. `ExpectRefused` therefore checks that the length variable and the buffer keep their values, and it tries both -1 and `INT32_MIN`, since a negative capacity converted to an unsigned type would look enormous. One new test applies it to all four exports.

`CaseOutsideOneToSix` keeps what it asserts today: code -1, length 0 and every unit zeroed, for cases 0 and 7 with 16 units. I rewrite it on the new helper so that it also covers capacities 0, 1 and 512, negative case numbers and the two `int32_t` extremes. The guard units add the check that the zero fill stops at the capacity, which the present fixed array cannot show.

The oversize catalogue gives the third kind of outcome, -6 with nothing written. The present loop shows this only with the 512-unit buffer. I repeat the three calls at capacities 0, 3 and 40, and the expected buffer is pure filler with the length left at the capacity. This distinguishes an internal failure from a bad case, where the buffer is zeroed, and from truncation, where part of the text is stored.

The threaded test already compares amounts from four threads with reference answers. Inside the same loop I add a second call whose capacity is the loop counter, so it runs from 0 to 69. The rouble text there, `двадцати одного рубля 01 копейки`, is 32 units long, so the counter passes through both the truncated and the complete results. The threads only count mismatches, as they do now, so the comparison is a plain `Same` function without a gtest assertion. The comment that speaks of 70 calls has to say 70 rounds of two calls.

All of these expectations follow from the header's protocol and from the `RunExport` and `StoreResult` frame that the text exports are documented to use. I still have to check that each currency export really goes through that frame, but any deviation would contradict `deklin.h` and is exactly what these tests should expose. No existing expectation is relaxed, and the library itself is not touched.

@@ -1,6 +1,8 @@
 // Currency amounts in words and the currency catalogue, through the exported
 // C interface of libDeklinUC.so. Every test points the configuration files
-// and the shared data folder at a private temporary folder.
+// and the shared data folder at a private temporary folder. Texts are mostly
+// read through a roomy buffer; the buffer protocol of deklin.h is checked with
+// buffers of chosen capacities, followed by guard units.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +63,81 @@
   // away from zero and small binary errors vanish: 21.01 may be 210099.9999… before the half and
   // becomes 210100; -0.5 gives -5000.5, which truncates to -5000.
   return static_cast<int64_t>(units * 10000 + (units < 0 ? -0.5 : 0.5));
+}
+
+// Units kept behind the capacity an export is told of; they must still hold '#' after the call.
+constexpr size_t kGuardUnits = 8;
+
+// Everything a call leaves behind: the return code, the length reported through destLen, and the
+// units of the buffer followed by the guard units.
+struct RawResult {
+  int32_t code;
+  int32_t len;
+  std::u16string units;
+};
+
+// The outcome a test asks for: the given buffer, with the guard units behind it untouched.
+RawResult Wanted(int32_t code, int32_t len, const std::u16string& buffer) {
+  return {code, len, buffer + std::u16string(kGuardUnits, u'#')};
+}
+
+// What deklin.h promises for a text result: as much of it as fits, the rest of the buffer zeroed,
+// and -3 only when something was cut off. A text as long as the buffer gets no terminator.
+RawResult WantedText(const std::u16string& text, int32_t capacity) {
+  const size_t cap = static_cast<size_t>(capacity);
+  std::u16string buffer = text.substr(0, cap);
+  const int32_t stored = static_cast<int32_t>(buffer.size());
+  buffer.resize(cap, u'\0');
+  return Wanted(text.size() <= cap ? 0 : -3, stored, buffer);
+}
+
+// Calls an export with a buffer of exactly this capacity; the capacity must not be negative.
+template <class F, class... Args>
+RawResult CallWithCapacity(int32_t capacity, F fn, Args... args) {
+  std::u16string units(static_cast<size_t>(capacity) + kGuardUnits, u'#');
+  int32_t len = capacity;
+  const int32_t code = fn(args..., units.data(), &len);
+  return {code, len, units};
+}
+
+bool Same(const RawResult& a, const RawResult& b) {
+  return a.code == b.code && a.len == b.len && a.units == b.units;
+}
+
+void ExpectSame(const RawResult& got, const RawResult& wanted) {
+  EXPECT_EQ(got.code, wanted.code);
+  EXPECT_EQ(got.len, wanted.len);
+  EXPECT_EQ(got.units, wanted.units);
+}
+
+// Asks for the same text with every capacity from 0 to two units more than the text needs.
+template <class F, class... Args>
+void ExpectEveryCapacity(const std::string& text, F fn, Args... args) {
+  const std::u16string full = Utf8ToUtf16(text);
+  const int32_t last = static_cast<int32_t>(full.size()) + 2;
+  for (int32_t capacity = 0; capacity <= last; ++capacity) {
+    SCOPED_TRACE(text + ", capacity " + std::to_string(capacity));
+    ExpectSame(CallWithCapacity(capacity, fn, args...),
+               WantedText(full, capacity));
+  }
+}
+
+// A negative capacity or a null output pointer gives -3, and nothing at all is written.
+template <class F, class... Args>
+void ExpectRefused(F fn, Args... args) {
+  const std::u16string untouched(16, u'#');
+  std::u16string units = untouched;
+  for (int32_t capacity : {-1, INT32_MIN}) {
+    int32_t len = capacity;
+    EXPECT_EQ(fn(args..., units.data(), &len), -3) << capacity;
+    EXPECT_EQ(len, capacity);
+    EXPECT_EQ(units, untouched) << capacity;
+  }
+  int32_t len = 16;
+  EXPECT_EQ(fn(args..., nullptr, &len), -3);
+  EXPECT_EQ(len, 16);
+  EXPECT_EQ(fn(args..., units.data(), nullptr), -3);
+  EXPECT_EQ(units, untouched);
 }
 
 // Each test gets a fresh temporary folder and has all three environment variables pointed into it,
@@ -256,6 +333,9 @@
   EXPECT_EQ(Amount(INT64_MAX, "RUB", 2, 3)
                 .rfind("девятисот двадцати двух триллионов", 0),
             0u);
+  // The same long text, cut at every length.
+  ExpectEveryCapacity(Amount(INT64_MAX, "RUB", 2, 3), Lib().DeclCurrency,
+                      INT64_MAX, u"RUB", 2, uint8_t(3));
 }
 
 TEST_F(CurrencyApi, BuiltInDollarsAndEuros) {
@@ -270,19 +350,49 @@
   EXPECT_EQ(Amount(Money(2), "GBP"), "два рубля 00 копеек");
 }
 
-// The export is called directly so the buffer can be inspected. It is filled with '#' and len
-// starts at its capacity of 16. A case of 0 or 7 must return -1, set len to 0 and zero all 16
-// units.
+// A case outside 1..6 must return -1, set the length to 0 and zero the whole buffer, whatever its
+// capacity, without touching the guard units behind it.
 TEST_F(CurrencyApi, CaseOutsideOneToSix) {
-  const std::u16string code = u"RUB";
-  for (int32_t c : {0, 7}) {
-    char16_t buf[16];
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    int32_t len = 16;
-    EXPECT_EQ(Lib().DeclCurrency(Money(5), code.c_str(), c, 3, buf, &len), -1);
-    EXPECT_EQ(len, 0);
-    for (char16_t ch : buf) EXPECT_EQ(ch, 0);
-  }
+  for (int32_t c : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+    for (int32_t capacity : {0, 1, 16, 512}) {
+      SCOPED_TRACE("case " + std::to_string(c) + ", capacity " +
+                   std::to_string(capacity));
+      ExpectSame(
+          CallWithCapacity(capacity, Lib().DeclCurrency, Money(5), u"RUB", c,
+                           uint8_t(3)),
+          Wanted(-1, 0,
+                 std::u16string(static_cast<size_t>(capacity), u'\0')));
+    }
+  }
+}
+
+TEST_F(CurrencyApi, AmountsInBuffersOfEveryCapacity) {
+  // The text has 21 units. The outcomes around that length are spelled out, with the eight guard
+  // units at the end, so that they do not rest on WantedText.
+  const RawResult cut = CallWithCapacity(20, Lib().DeclCurrency, Money(5),
+                                         u"RUB", 1, uint8_t(3));
+  EXPECT_EQ(cut.code, -3);
+  EXPECT_EQ(cut.len, 20);
+  EXPECT_EQ(cut.units, u"пять рублей 00 копее########");
+  // An exact fit succeeds and leaves no room for a terminator.
+  const RawResult exact = CallWithCapacity(21, Lib().DeclCurrency, Money(5),
+                                           u"RUB", 1, uint8_t(3));
+  EXPECT_EQ(exact.code, 0);
+  EXPECT_EQ(exact.len, 21);
+  EXPECT_EQ(exact.units, u"пять рублей 00 копеек########");
+  const RawResult roomy = CallWithCapacity(23, Lib().DeclCurrency, Money(5),
+                                           u"RUB", 1, uint8_t(3));
+  EXPECT_EQ(roomy.code, 0);
+  EXPECT_EQ(roomy.len, 21);
+  EXPECT_EQ(roomy.units, u"пять рублей 00 копеек" +
+                             std::u16string(2, u'\0') + u"########");
+
+  ExpectEveryCapacity("пять рублей 00 копеек", Lib().DeclCurrency, Money(5),
+                      u"RUB", 1, uint8_t(3));
+  ExpectEveryCapacity("минус пять рублей 00 копеек", Lib().DeclCurrency,
+                      Money(-5), u"RUB", 1, uint8_t(3));
+  ExpectEveryCapacity("двадцатью одним евро 01 центом", Lib().DeclCurrency,
+                      Money(21.01), u"EUR", 5, uint8_t(3));
 }
 
 // The fresh folder holds no configuration and no catalogue, so the three built-ins are listed in
@@ -294,6 +404,10 @@
   EXPECT_EQ(Name("EUR"), "евро");
   EXPECT_EQ(Name("GBP"), "рубль");
   EXPECT_EQ(Name(""), "рубль");
+  // The empty path is a success even with no room at all.
+  ExpectEveryCapacity("", Lib().GetCurrencyFile);
+  ExpectEveryCapacity("RUB\r\nEUR\r\nUSD\r\n", Lib().CatalogISO);
+  ExpectEveryCapacity("доллар", Lib().NameCurrency, u"USD");
 }
 
 // ------------------------------------------------------- sample catalogue
@@ -318,6 +432,10 @@
   EXPECT_EQ(Name("GBP"), "фунт стерлингов");
   EXPECT_EQ(Name("055"), "квадратный метр");
   EXPECT_EQ(Name("XXX"), "");
+  // The list may be cut inside a code or between CR and LF.
+  ExpectEveryCapacity(Codes(), Lib().CatalogISO);
+  ExpectEveryCapacity("доллар США", Lib().NameCurrency, u"USD");
+  ExpectEveryCapacity("", Lib().NameCurrency, u"XXX");
 }
 
 TEST_F(CurrencyApi, SampleCatalogueAmounts) {
@@ -394,6 +512,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(Amount(Money(c.value), c.iso, c.caseNum, c.mode), c.expected)
         << c.iso << " " << c.value << " case " << c.caseNum;
+  // Money without coins, a fraction of a unit and a '#' code, cut at every length.
+  ExpectEveryCapacity("двадцать одна японская иена", Lib().DeclCurrency,
+                      Money(21), u"JPY", 1, uint8_t(3));
+  ExpectEveryCapacity("2,5 (два и пять десятых) метра", Lib().DeclCurrency,
+                      Money(2.5), u"006", 1, uint8_t(1));
+  ExpectEveryCapacity("12 (двенадцати) гектарах", Lib().DeclCurrency,
+                      Money(12), u"#HA", 6, uint8_t(1));
 }
 
 // ------------------------------------------------ catalogue search and format
@@ -414,6 +539,7 @@
   // configuration.
   WriteFile(userConf_, "CurrencyDic=" + userCat.string() + "\n");
   EXPECT_EQ(CurrencyFile(), userCat.string());
+  ExpectEveryCapacity(userCat.string(), Lib().GetCurrencyFile);
   EXPECT_EQ(Name("AAA"), "фунт");
 
   // An existing machine value wins.
@@ -626,6 +752,19 @@
     EXPECT_EQ(r.code, -6);
     EXPECT_EQ(r.text, std::string(512, '#'));
   }
+  // Small buffers are left alone just the same, and so is the length.
+  for (int32_t capacity : {0, 3, 40}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const RawResult untouched =
+        Wanted(-6, capacity,
+               std::u16string(static_cast<size_t>(capacity), u'#'));
+    ExpectSame(CallWithCapacity(capacity, Lib().CatalogISO), untouched);
+    ExpectSame(CallWithCapacity(capacity, Lib().NameCurrency, u"AAA"),
+               untouched);
+    ExpectSame(CallWithCapacity(capacity, Lib().DeclCurrency, Money(2), u"AAA",
+                                1, uint8_t(3)),
+               untouched);
+  }
   // The path is still reported, so the file is found but its contents are refused.
   EXPECT_EQ(CurrencyFile(), path.string());
   // Within the limit again, it is read again.
@@ -685,7 +824,7 @@
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
-    // Four threads each make 70 calls and rotate through the three requests with offset t, so
+    // Four threads each make 70 rounds of two calls and rotate through the requests by t, so
     // different threads ask different things at the same moment.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 70; ++i) {
@@ -697,6 +836,10 @@
         const Result r =
             Call(Lib().DeclCurrency, values[k], codes[k], cases[k], modes[k]);
         if (r.code != 0 || r.text != expected[k]) ++mismatches;
+        // The same request with room for i units only.
+        const RawResult part = CallWithCapacity(
+            i, Lib().DeclCurrency, values[k], codes[k], cases[k], modes[k]);
+        if (!Same(part, WantedText(Utf8ToUtf16(expected[k]), i))) ++mismatches;
       }
     });
   }
@@ -707,6 +850,15 @@
   EXPECT_EQ(expected[0],
             "1234 (одной тысячей двумястами тридцатью четырьмя) швейцарскими "
             "франками 50 сантимами");
+}
+
+// Refused before any text is stored, by each of the four exports.
+TEST_F(CurrencyApi, NullOutputOrNegativeCapacityIsRefused) {
+  UseSampleCatalogue();
+  ExpectRefused(Lib().DeclCurrency, Money(5), u"RUB", 1, uint8_t(3));
+  ExpectRefused(Lib().NameCurrency, u"RUB");
+  ExpectRefused(Lib().CatalogISO);
+  ExpectRefused(Lib().GetCurrencyFile);
 }
 
 // --------------------------------------------------------------- engine
